The tests of the probe for files in use say which paths it finds, but not which script command each path belongs to. A file found with the wrong line, keyword or program would pass the probe's table, although the window, the quiet run and the checker rely on such details.

Pin down the line, keyword and program for a file held under each of the default script's four commands, in script order. Also cover a held folder inside the moved menu, the renamed folder itself, and the checker's line for a file in the renamed folder.

The probe returns `FileInUse` entries, and each entry carries a path, a line, a keyword and the names of the programs that hold the file. A `TargetCase` describes what it expects as `std::vector<std::string> named_`, so a table row can only state paths. That suits the question of which entries are found, but it leaves no place to say which command would change an entry or who holds it.

This matters because the extra fields reach people. The checker reports a file in use on a script line, and `Describe` puts the program in brackets after the path. Suppose the probe finds `h.txt` in the `Help` folder but attributes it to line 2 and `MoveMenu`. The path is still right, so a path-only expectation is satisfied, while a package author is sent to the wrong command.

I could widen `TargetCase` so that every expected path brings a line and a keyword. That would mean rewriting each row that expects a path, and it would force an answer for the row where two commands touch the same file, which is a separate question from the one I want to settle. A single test that holds one file per command says the same thing more directly, and the table keeps its simple shape.

The new test uses the default script, whose commands are `Copy`, `MoveMenu`, `RenameLang` and `SetVer` on lines 1 to 4. It holds `Welcome.wiz`, the menu's `m.txt`, the help folder's `h.txt` and `veltrana.ver` together, and turns each result into one string of line, keyword and `Describe` text. For the help file the expected string starts with "3 RenameLang: " and ends with " (Viewer)". The wrong attribution above would instead give a string starting with "2 MoveMenu: ", and the comparison would fail. Comparing whole strings also means that a failure shows everything about the entry at once.

Two of the four files are held by a named program and two are not, so both forms of `Describe` are covered: with brackets, and with the bare path. I leave out a file held by several programs, because a `Hold` on the stand-in carries one program name. The test also fixes the order of the results. The declaration of `ExistingTargets` speaks of operations in their order, so a script-ordered list is the right expectation. The script's order differs from the alphabetical order of the paths, so a sorted result would be noticed.

The new test needs an `Installation` filled in the same way as the one in `FindsWhatTheScriptWouldChange`: the three directories, the language, version 150 and the opened script. Copying those lines would leave two descriptions of what the start-up checks hand over, and they could drift apart. I move them into `FillInstallation`, which both tests call. It takes the `Installation` by reference and returns `void`, because `ASSERT_TRUE` works only in a function that returns `void`. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a `setup.ini` that cannot be opened still ends the test there, as the direct assertion does today. In the table test the call stays before `Snapshot`, so the comparison of the disk starts from the same point.

The table itself lacks two kinds of held folder. It has a row for the moved folder `Menu/english` and one for a file deep inside it, but none for a folder in between. With `Menu/english/Sub` held, the new row expects exactly that one path, because the probe is declared to look at the folder and every entry in it. A search that probed files only, and walked through subfolders without probing them, would return an empty list and fail this row.

The renamed side has a similar gap. `english/Help/h.txt` has a row, but `english/Help` itself does not, although that is the entry `RenameLang` names. The new row holds the folder and expects `english/Help` back. Both rows pass through the existing test body, so they also check that probing a held folder leaves the disk unchanged.

The checker has its own path from a held file to a finding, so I also want its line for a rename. Its test releases `welcome` and `menu` and then expects exit code 0, which is a clean state to continue from. I hold the help file there, run `CheckPackage` again, collect the lines of the `Code::FileInUse` findings and expect just 3, with exit code 1 since the finding is a warning. I filter by code rather than count all findings, so that a note about something else cannot disturb the check. I do not hold `veltrana.ver` in this test, because the checker has a separate error for a version file that cannot be appended to, and that error would probably change the exit code.

Nothing in the program changes, and each existing expectation remains. What still has to be checked is that the new expectations hold on the stand-in when the suite runs, the keyword text above all, since it should be the script's own spelling of each command.

@@ -59,6 +59,19 @@
   WriteBytes(inst.wizard / "Menu" / "english" / "Sub" / "m.txt", "menu");
   WriteBytes(inst.wizard / "english" / "Help" / "h.txt", "help");
   return inst;
+}
+
+// What the start-up checks would find of `inst`, the script held as they
+// hold it.
+void FillInstallation(Installation& installation,
+                      const InstallationOnDisk& inst) {
+  installation.engineDir = WinPath(inst.engine);
+  installation.wizardDir = WinPath(inst.wizard);
+  installation.sourceDir = WinPath(inst.package);
+  installation.language = "english";
+  installation.installedVersion = 150;
+  ASSERT_TRUE(
+      OpenTokenFile(installation.script, WinPath(inst.package / "setup.ini")));
 }
 
 struct TargetCase {
@@ -99,14 +112,7 @@
   Holds holds;
   if (!c.held.empty()) holds.Hold(inst.wizard / c.held);
   Installation installation;
-  installation.engineDir = WinPath(inst.engine);
-  installation.wizardDir = WinPath(inst.wizard);
-  installation.sourceDir = WinPath(inst.package);
-  installation.language = "english";
-  installation.installedVersion = 150;
-  // The script as the start-up checks hold it.
-  ASSERT_TRUE(
-      OpenTokenFile(installation.script, WinPath(inst.package / "setup.ini")));
+  ASSERT_NO_FATAL_FAILURE(FillInstallation(installation, inst));
   const auto before = Snapshot(root.path());
   const std::vector<FileInUse> found =
       ProbeEngine(MessageCatalogue(nullptr), installation);
@@ -129,6 +135,10 @@
                    "Menu/english/Sub/m.txt",
                    {"Menu/english/Sub/m.txt"}},
         TargetCase{"MovedFolderItself", "Menu/english", {"Menu/english"}},
+        TargetCase{"FolderInAMovedFolder",
+                   "Menu/english/Sub",
+                   {"Menu/english/Sub"}},
+        TargetCase{"RenamedFolderItself", "english/Help", {"english/Help"}},
         TargetCase{"FileInARenamedFolder",
                    "english/Help/h.txt",
                    {"english/Help/h.txt"}},
@@ -176,6 +186,35 @@
   EXPECT_EQ(plat::ProbeInUse(WinPath(welcome)), plat::ProbeResult::Free);
   EXPECT_EQ(plat::ProbeInUse(WinPath(inst.wizard / "nosuch.wiz")),
             plat::ProbeResult::Failed);
+}
+
+// Each file found carries the line and the keyword of the command that would
+// change it, and the program that holds it where that is known; the files
+// come in the order of the script.
+TEST(FilesInUse, ProbeTellsTheCommandAndTheProgramOfEachFile) {
+  TempDir root;
+  InstallationOnDisk inst = MakeEngineInUse(root.path());
+  const fs::path welcome = inst.wizard / "english" / "Welcome.wiz";
+  const fs::path menu = inst.wizard / "Menu" / "english" / "Sub" / "m.txt";
+  const fs::path help = inst.wizard / "english" / "Help" / "h.txt";
+  const fs::path version = inst.wizard / "veltrana.ver";
+  Installation installation;
+  ASSERT_NO_FATAL_FAILURE(FillInstallation(installation, inst));
+  Holds holds;
+  holds.Hold(welcome, "Editor");
+  holds.Hold(menu);
+  holds.Hold(help, "Viewer");
+  holds.Hold(version);
+  std::vector<std::string> told;
+  for (const FileInUse& file :
+       ProbeEngine(MessageCatalogue(nullptr), installation))
+    told.push_back(std::to_string(file.line) + " " + file.keyword + ": " +
+                   Describe(file));
+  EXPECT_EQ(told, (std::vector<std::string>{
+                      "1 Copy: " + WinPath(welcome) + " (Editor)",
+                      "2 MoveMenu: " + WinPath(menu),
+                      "3 RenameLang: " + WinPath(help) + " (Viewer)",
+                      "4 SetVer: " + WinPath(version)}));
 }
 
 // At start-up the status names the first file and its program; Proceed
@@ -321,6 +360,14 @@
   holds.Release(welcome);
   holds.Release(menu);
   EXPECT_EQ(ExitCodeOf(CheckPackage(MessageCatalogue(nullptr), {})), 0);
+  // A file in the renamed folder: on the line of RenameLang.
+  holds.Hold(inst.wizard / "english" / "Help" / "h.txt");
+  const CheckReport renamed = CheckPackage(MessageCatalogue(nullptr), {});
+  std::vector<int> lines;
+  for (const Finding& finding : renamed.findings)
+    if (finding.code == Code::FileInUse) lines.push_back(finding.line);
+  EXPECT_EQ(lines, std::vector<int>{3});
+  EXPECT_EQ(ExitCodeOf(renamed), 1);
 }
 
 }  // namespace
